The time, date and number parsers for log texts each check for a single expected character by hand: the colon in a time, the separator in a date, the sign and the decimal mark in a number. Each place does its own bounds test, comparison and step forward, and they do not do it in the same way, so it is easy to get one wrong when a format is touched. Please bring these checks into one form so that the parsing functions read as the format they accept. The texts that parse, and the values they give, must stay exactly as they are.

The three parsers walk a trimmed `TSpan` with a position `pos`. Runs of digits in times and dates go through `ReadField`, but single characters have no such counterpart. As a result, the same small step is written out five times: check that `pos` is inside the text, compare the character with the allowed ones, and move past it.

The five versions differ in form. `ParseLogTime` tests the colon after the hours with `pos >= s.Size() || s[pos++] != u':'`, which advances even when the character is wrong. The colon before the seconds relies on the enclosing `if (pos < s.Size())` for its bounds. `ParseLogDate` has a lambda that receives the remembered separator through a pointer and mixes reading a character with checking it against the previous one. `ParseLogNumber` looks at the sign and the decimal mark first and advances afterwards. None of this is a bug, because every mismatch that has already advanced `pos` returns at once, but a reader has to verify that separately in each place.

I want a sibling of `ReadField` for one character. `ReadOneOf` takes the span, the position and the allowed characters. It returns the character it took, or 0 with `pos` unchanged when the text has ended or the character is not allowed. Returning the character rather than a bool matters, because the date needs to know which separator it got and the number needs to know whether the sign was a minus. Zero is safe as the failure value since no caller allows a NUL, and a `std::u16string_view` built from a literal does not include the terminator, so a NUL inside a text is refused like any other unexpected character.

I considered keeping the date lambda and generalising it, but its pointer parameter carries a rule that belongs to dates only: the second separator must equal the first. With `ReadOneOf` the lambda can go, and that rule moves into the loop over the three fields, next to the `sep` variable it uses. I also considered a helper that accepts exactly one given character. That would suit the time, but the date would then need three attempts and the number two for each of its optional characters.

For a date, take "12.12-2026". Today the first call of the lambda stores the point in `sep`, and the second call reads '-', finds it allowed but different from the point, and returns false, so the result is `std::nullopt`. With the new loop, `c` is the point for field 1 and is stored. For field 2 `c` is '-', which is not 0 but differs from `sep`, so the function returns `std::nullopt` again. "12.12.2026" gets through both separator checks in either form.

For a number, take "-4,66". Today `negative` becomes true and `pos` becomes 1, the digit 4 is read, the comma is recognised and skipped, and two decimals follow, which gives -4.66. With `ReadOneOf` the sign call returns '-' and leaves `pos` at 1, and the call for the decimal mark returns the comma and steps over it, so the value is the same. For "4.66" the sign call returns 0 and leaves `pos` at 0, which is why the helper must not advance on a mismatch: an optional character that is absent has to leave the digits untouched.

The time has one edge worth checking. For "7" the hours take the whole text, so the present condition stops at `pos >= s.Size()`; the helper returns 0 for the same reason and the text still fails. For "7:05" the text ends after the minutes, so the seconds branch is not entered in either form.

The function signatures do not change, so `LoadTrendLog` and its callers need nothing. Tests should pin down "7", "7:05" and "7.05" for times, matching and mixed separators for dates, and "4.66", "-4,66", "+5" and "--5" for numbers. These parsers probably run for most cells of a large log, but the helper only searches a view of at most three characters, so I expect no noticeable cost; the existing trend benchmark can check that.

@@ -53,6 +53,15 @@
     return digits ? value : -1;
 }
 
+// Takes the character at pos when it is one of chars; otherwise, and at the end of the text, gives
+// 0 and leaves pos as it is.
+char16_t ReadOneOf(const TSpan& s, qsizetype& pos, std::u16string_view chars)
+{
+    if (pos >= s.Size() || chars.find(s[pos]) == std::u16string_view::npos)
+        return 0;
+    return s[pos++];
+}
+
 // The row's fields, gathered cell by cell.
 struct TRow {
     // Each field stays empty until its cell parses, and any empty field makes the row skipped.
@@ -78,7 +87,7 @@
     // Hours and minutes take one or two digits and seconds are optional: "7:05" gives 25500,
     // "07:05:30" gives 25530.
     const int h = ReadField(s, pos, 2);
-    if (h < 0 || h > 23 || pos >= s.Size() || s[pos++] != u':')
+    if (h < 0 || h > 23 || !ReadOneOf(s, pos, u":"))
         return std::nullopt;
     const int m = ReadField(s, pos, 2);
     if (m < 0 || m > 59)
@@ -86,7 +95,7 @@
     int sec = 0;
     // Anything after the minutes must be a colon and the seconds, up to the end of the text.
     if (pos < s.Size()) {
-        if (s[pos++] != u':')
+        if (!ReadOneOf(s, pos, u":"))
             return std::nullopt;
         sec = ReadField(s, pos, 2);
         if (sec < 0 || sec > 59 || pos != s.Size())
@@ -101,24 +110,17 @@
     // ("2026-12-12").
     const TSpan s(text);
     qsizetype pos = 0;
-    // The first separator fixes the one the second must match, so "12.12-2026" fails.
-    auto separator = [&](char16_t* sep) {
-        if (pos >= s.Size())
-            return false;
-        const char16_t c = s[pos++];
-        if (c != u'.' && c != u'-' && c != u'/')
-            return false;
-        if (*sep && c != *sep)
-            return false;
-        *sep = c;
-        return true;
-    };
     char16_t sep = 0;
     int fields[3];
     int widths[3];
     for (int f = 0; f < 3; ++f) {
-        if (f > 0 && !separator(&sep))
-            return std::nullopt;
+        // The first separator fixes the one the second must match, so "12.12-2026" fails.
+        if (f > 0) {
+            const char16_t c = ReadOneOf(s, pos, u".-/");
+            if (!c || (sep && c != sep))
+                return std::nullopt;
+            sep = c;
+        }
         const qsizetype at = pos;
         fields[f] = ReadField(s, pos, 4);
         widths[f] = int(pos - at);
@@ -157,9 +159,7 @@
                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const TSpan s(text);
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < s.Size() && (s[pos] == u'-' || s[pos] == u'+'))
-        negative = s[pos++] == u'-';
+    const bool negative = ReadOneOf(s, pos, u"+-") == u'-';
     // At most 15 digits keep the mantissa exact in both int64 and double, and each power of ten is
     // exact too, so one division gives the nearest double: "-4,66" is 466 / 1e2, negated.
     std::int64_t mantissa = 0;
@@ -171,8 +171,7 @@
         if (digits > 15)
             return std::nullopt;
     }
-    if (pos < s.Size() && (s[pos] == u'.' || s[pos] == u',')) {
-        ++pos;
+    if (ReadOneOf(s, pos, u".,")) {
         while (pos < s.Size() && IsDigit(s[pos])) {
             mantissa = mantissa * 10 + (s[pos++] - u'0');
             ++digits;
